The page tool tests that expect no edit can pass too early. Hovering in the outline and a refused insertion from the element sheet compare the page at once, although an edit may arrive shortly afterwards. Ctrl-hovering in the page is not checked for edits. These three cases should reliably fail if the page changes or an undo step appears, so that an unwanted edit does not slip through.

The end of the outline hover test compares tree() with before and checks canUndo() right after the overlay has disappeared. The refused branch of the sheet test does the same with body(), as soon as the sheet is hidden. Both checks claim that nothing happened, but they look only at that one moment. HTMLDocument lets most edits wait for the rendering and makes them shortly after the call, and changes made in the rendering reach the tree later still. A comparison made at once can therefore pass just before the unwanted edit lands.

Take a refused insertion into a page whose body is `<p>x</p>`, and suppose that a regression queues the insertion anyway. With the present lines, the sheet closes, body() is still `<p>x</p>`, QCOMPARE succeeds and the test returns. The element arrives after that, when nobody looks. With the new lines, the pending edit is served first, so body() contains the extra element and the comparison fails. With the program behaving correctly, both versions see `<p>x</p>` and pass.

Turning the comparisons into QTRY_COMPARE does not help, because that macro returns as soon as the values are equal, and here they are equal from the start. A fixed QTest::qWait is only a guess at how long an edit takes, and it slows down each refused data row. ViewController::catchUp() fits better: it is the blocking form of whenCaughtUp(), which hands over edits that the document does not know yet and serves its calls in order. An insertion queued earlier should therefore be done by the time it returns. I assume that the sheet's insertions go through that same queue, which is probably so given how HTMLDocument describes its edits.

The refused branch also checks only the body's markup. An edit that leaves equal markup but pushes a step would go unnoticed, so I add the canUndo() check that the hover test already has. That check is safe because choosing a row or placing the caret should not be an edit. I also compare the page's own innerHTML with before, so that the tree and the rendering are both shown to be untouched.

The test for Ctrl-hovering in the page has the same need, and there the risk is greater, since the page itself receives the event. At present it ends once the mark and the overlay are gone, and says nothing about edits. I take the tree after opening, and after the final move I catch up, compare the tree, check the undo stack and compare outerHTML with the tree from `<html` on. A dispatched mousemove leaves the markup alone, so the expected values are simply those from before the hover. The existing checks stay as they are, and no new wait depends on a time span.

@@ -96,7 +96,9 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(rows, &leave);
         QTRY_VERIFY(!overlay()->isVisible());
-        // Hovering must neither change the page nor push an undo step.
+        // Hovering must neither change the page nor push an undo step. An edit reaches the tree only
+        // some time after its cause, so those under way are let in before the tree is compared.
+        rendering().catchUp();
         QCOMPARE(tree(), before);
         QVERIFY(!window->undoStack()->canUndo());
     }
@@ -104,6 +106,8 @@
     void elementUnderTheMouse_isMarkedInTheOutline()
     {
         open(box + "<div id=box>text</div>");
+        // Taken before any move, so the end of the test can show that marking edited nothing.
+        const QByteArray before = tree();
         // With ctrlKey true the bubbling move marks the element; the same move without it clears
         // both the mark and the overlay.
         const QString move = "document.querySelector('#box').dispatchEvent(new MouseEvent('mousemove', "
@@ -116,6 +120,13 @@
         (void)answer(move.arg("false"));
         QTRY_VERIFY(!isMarked("<div"));
         QTRY_VERIFY(!overlay()->isVisible());
+        // The page itself got the moves here. Whatever they changed in it would come back as an edit,
+        // which catching up brings into the tree.
+        rendering().catchUp();
+        QCOMPARE(tree(), before);
+        QVERIFY(!window->undoStack()->canUndo());
+        // Nor may the page keep a trace of the mark that the tree does not know.
+        QCOMPARE(answer("document.documentElement.outerHTML").toUtf8(), tree().mid(tree().indexOf("<html")));
     }
 
     void headings_areListedAndFollowEdits()
@@ -210,7 +221,13 @@
         QTest::keyClick(the<QLineEdit>("elementFilter"), result.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         QTRY_VERIFY(!sheet->isVisible());
         if (result.isEmpty()) {
+            // Edits wait for the rendering: one made in spite of the refusal would not be in the
+            // tree yet when the sheet closes, and a comparison at that moment would miss it.
+            rendering().catchUp();
             QCOMPARE(body(), before);
+            QVERIFY(!window->undoStack()->canUndo());
+            // The rendering must have stayed the same, too.
+            QCOMPARE(answer("document.body.innerHTML").toUtf8(), before);
             return;
         }
         QTRY_COMPARE(body(), result);
